The HttpRequest tests mostly see only that a request failed, although the class also says why. A body the client cut short looks the same as one the origin did not take. The malformed-host cases never look at getRefusal(), and hasUnsafeTarget() and isRepeatable() have no checks here. The connection code probably depends on these answers for its log, its reply and its retries.

Please make the tests tell the failures apart: which side ended a body, whether a head was refused for what it names, and whether a request may be sent again. Keep the existing checks at least as strict.

HttpRequest reports a failure in more detail than a bool. sendBody returns a RelayOutcome, and the outcomes other than done are toFailed, fromFailed and cut. getRefusal gives a reason when a head is refused for its target or its Host field, and hasUnsafeTarget marks a target with a byte outside visible ASCII. isRepeatable says whether sending the request twice does no more than sending it once. These tests are the natural place to pin those answers down.

The loss of detail starts in the helper RequestWire::forward. It combines sendHead with the comparison of sendBody to RelayOutcome::done and stores one bool through __result. Whatever else sendBody returned is gone before the test can look at it. A regression that reports cut as toFailed, and so blames the origin for a client that left, would pass.

Take the present body test. The client declares Content-Length: 100, sends "short" and shuts its side down. forward then stores false and EXPECT_FALSE(sent) holds. It would hold just as well if sendBody returned toFailed or fromFailed. Once forward hands the outcome over, the same input has to give RelayOutcome::cut, because bodyrelay.h defines cut as the sender's peer ending before the body does.

So I change forward's optional parameter to a RelayOutcome pointer. The alternative is to keep the bool and add a second pointer, but the bool says nothing that comparing with done does not say. sendHead still returns a plain bool, so a head that does not go out needs a value too. toFailed fits, since the origin side is the one that did not take the bytes, and the comment on forward says so.

The two relay tests that expect success have to follow the new parameter. They become EXPECT_EQ with RelayOutcome::done, which is exactly as strict as before: the bool was true only when the head went out and the outcome was done, and outcome reaches done only under the same two conditions. In each test I start the variable at an outcome the test does not expect, so a helper that forgot to write it would be noticed.

ReportsABodyCutShort becomes a table. It keeps the Content-Length case and adds three chunked ones: a chunk of 9 bytes that stops after "short", a body that ends cleanly after a whole chunk but without its last chunk, and a size line that is just "x". The header counts both an early close and broken framing as cut, so all four share one expectation. I also check that "short" reaches the origin, since the relay promises to send on what arrived. I do not compare the chunked wire byte for byte, because the contract does not spell out how much framing goes out before a break.

The opposite side needs its own test, otherwise cut is never contrasted with anything. In the first half I send the head, shut the origin socket down and then relay a five-byte body, which must give toFailed. This calls sendHead and sendBody directly instead of using forward, because the origin has to disappear between the two.

In the second half the origin socket is shut down before the head. sendHead must return false, and the header promises that nothing of the body has been read by then. I check that by receiving five bytes from the client's side afterwards and comparing them with "hello". The head and body leave the client in one small send, so I expect the body to be there as soon as the head has been parsed.

Next come the refusals. The loop over malformed hosts only asserts that parseHead returns false. For a Host value of "[::1" that is also what a framing error or a lost connection would give, so the case could pass for the wrong reason. Asking in addition that getRefusal is not empty ties each case to what the head names. I do not compare the wording, because it is meant for the log and should stay free to change.

The converse matters as well. A head with an untrusted Content-Length, or one that breaks off before its empty line, is not refused for its target or Host field, so getRefusal has to be empty there. I add that to the two loops that cover such heads, and for the unfinished heads I also check that hasUnsafeTarget is false.

Unsafe targets get a test of their own. It puts a NUL, two control bytes, DEL, a lone 0x80 and a two-byte sequence above 0x7e into the path of an absolute target on port 81. Parsing must fail and hasUnsafeTarget must be true, while command, host, port and path are still the ones the target names, as the header states. The NUL has to be built with std::string(1, '\0'), and the wire has to be a std::string, because parseHead takes a const char* and would stop at that byte.

One HttpRequest serves every request of a client connection, so a leftover reason would be misleading. After each unsafe target I therefore parse "/!~" with the same object and expect hasUnsafeTarget to be false. The characters "!" and "~" are the two ends of visible ASCII, so this also guards the accepted range. A second short test does the same for getRefusal: it goes from a Host of "[::1" to one of "[::1]" and expects an empty reason and the host "::1".

The last piece is isRepeatable, which matters exactly when an exchange has failed. The table holds the six idempotent methods from the header, with PUT carrying Content-Length: 0 to show that an empty body does not count as one. Against them stand POST and PATCH, and then GET, PUT and DELETE with a body, the last of them chunked. No body bytes need to be on the wire, since the answer depends on the head alone.

I leave fromFailed without a case. Provoking it reliably needs a time limit or a socket shut down at the right moment, and the header notes that a shutdown during a waiting receive reads as the peer's close. A test built on that timing would be fragile. Every new expectation comes from the contract in httprequest.h and bodyrelay.h, so the program itself should need no change.

@@ -20,8 +20,10 @@
         client.near->shutdown();
         writer.join();
     }
-    // Sends the request to the origin side and returns what arrived there.
-    std::string forward(HttpRequest& __request, bool* __result = nullptr) {
+    // Sends the request to the origin side and returns what arrived there;
+    // __outcome gets how the body's relay ended, toFailed when not even the
+    // head went out.
+    std::string forward(HttpRequest& __request, RelayOutcome* __outcome = nullptr) {
         std::string wire;
         std::thread reader([&] {
             char buffer[65536];
@@ -31,12 +33,13 @@
         });
         // The head, then the body read from the client, as the connection
         // forwards them.
-        bool result = __request.sendHead(origin.near.get()) &&
-                      __request.sendBody(client.far.get(), origin.near.get()) == RelayOutcome::done;
+        RelayOutcome outcome = RelayOutcome::toFailed;
+        if (__request.sendHead(origin.near.get()))
+            outcome = __request.sendBody(client.far.get(), origin.near.get());
         origin.near->shutdown();
         reader.join();
-        if (__result)
-            *__result = result;
+        if (__outcome)
+            *__outcome = outcome;
         return wire;
     }
     test::TcpPair client, origin;
@@ -174,6 +177,8 @@
         HttpRequest request;
         EXPECT_FALSE(parseHead(c.requestLine, c.hostField, request))
             << c.requestLine << " Host: " << (c.hostField ? c.hostField : "");
+        EXPECT_FALSE(request.getRefusal().empty())
+            << c.requestLine << " Host: " << (c.hostField ? c.hostField : "");
     }
 }
 
@@ -186,6 +191,39 @@
     EXPECT_EQ(request.getHost(), "b.example");
     EXPECT_EQ(request.getPort(), 80);
     EXPECT_EQ(request.getPath(), "/");
+}
+
+// A byte in the target that is not visible ASCII refuses the request, since
+// the origin could read it otherwise. What the target names is told all the
+// same, and the next head is judged afresh.
+TEST(HttpRequestTest, RefusesTargetsWithUnsafeBytes) {
+    const std::string cases[] = {
+        std::string(1, '\0'), "\x01", "\x1b", "\x7f", "\x80", "\xc3\xa9",
+    };
+    for (const std::string& bytes : cases) {
+        const std::string label = testing::PrintToString(bytes);
+        const std::string path = "/a" + bytes + "b";
+        RequestWire connection("GET http://h.example:81" + path + " HTTP/1.1\r\n\r\n");
+        HttpRequest request;
+        EXPECT_FALSE(request.parseRequest(connection.client.far.get())) << label;
+        EXPECT_TRUE(request.hasUnsafeTarget()) << label;
+        EXPECT_EQ(request.getCommand(), "GET") << label;
+        EXPECT_EQ(request.getHost(), "h.example") << label;
+        EXPECT_EQ(request.getPort(), 81) << label;
+        EXPECT_EQ(request.getPath(), path) << label;
+        // The first and the last visible character are safe.
+        ASSERT_TRUE(parseHead("GET http://h.example/!~ HTTP/1.1", nullptr, request)) << label;
+        EXPECT_FALSE(request.hasUnsafeTarget()) << label;
+    }
+}
+
+TEST(HttpRequestTest, ForgetsTheRefusalOfThePreviousHead) {
+    HttpRequest request;
+    ASSERT_FALSE(parseHead("GET /p HTTP/1.1", "[::1", request));
+    EXPECT_FALSE(request.getRefusal().empty());
+    ASSERT_TRUE(parseHead("GET /p HTTP/1.1", "[::1]", request));
+    EXPECT_EQ(request.getRefusal(), "");
+    EXPECT_EQ(request.getHost(), "::1");
 }
 
 TEST(HttpRequestTest, TakesLongWordsWhole) {
@@ -355,9 +393,9 @@
         HttpRequest request;
         ASSERT_TRUE(request.parseRequest(connection.client.far.get())) << method;
         EXPECT_TRUE(request.hasBody());
-        bool sent = false;
-        std::string wire = connection.forward(request, &sent);
-        EXPECT_TRUE(sent) << method;
+        RelayOutcome outcome = RelayOutcome::cut;
+        std::string wire = connection.forward(request, &outcome);
+        EXPECT_EQ(outcome, RelayOutcome::done) << method;
         EXPECT_EQ(wire, std::string(method) +
                             " /u HTTP/1.1\r\nContent-Length: 20000\r\nConnection: keep-alive\r\n" +
                             ownVia() + "\r\n" + body)
@@ -375,11 +413,11 @@
                            chunked + "GET /next HTTP/1.1\r\n\r\n");
     HttpRequest request;
     ASSERT_TRUE(request.parseRequest(connection.client.far.get()));
-    bool sent = false;
-    EXPECT_EQ(connection.forward(request, &sent),
+    RelayOutcome outcome = RelayOutcome::cut;
+    EXPECT_EQ(connection.forward(request, &outcome),
               "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n" +
                   ownVia() + "\r\n" + chunked);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(outcome, RelayOutcome::done);
     ASSERT_TRUE(request.parseRequest(connection.client.far.get()));
     EXPECT_EQ(request.getPath(), "/next");
 }
@@ -413,14 +451,54 @@
     }
 }
 
+// A body that ends before its declared end, or whose chunked framing breaks,
+// is the client's failure, not the origin's; what came of it has gone on.
 TEST(HttpRequestTest, ReportsABodyCutShort) {
-    RequestWire connection("POST /u HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort");
-    HttpRequest request;
-    ASSERT_TRUE(request.parseRequest(connection.client.far.get()));
-    connection.client.near->shutdown();
-    bool sent = true;
-    connection.forward(request, &sent);
-    EXPECT_FALSE(sent);
+    const struct {
+        const char* framing;
+        const char* body;
+    } cases[] = {
+        {"Content-Length: 100\r\n", "short"},
+        {"Transfer-Encoding: chunked\r\n", "9\r\nshort"},
+        {"Transfer-Encoding: chunked\r\n", "5\r\nshort\r\n"},
+        {"Transfer-Encoding: chunked\r\n", "5\r\nshort\r\nx\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.framing) + c.body;
+        RequestWire connection(std::string("POST /u HTTP/1.1\r\n") + c.framing + "\r\n" + c.body);
+        HttpRequest request;
+        ASSERT_TRUE(request.parseRequest(connection.client.far.get())) << label;
+        connection.client.near->shutdown();
+        RelayOutcome outcome = RelayOutcome::done;
+        std::string wire = connection.forward(request, &outcome);
+        EXPECT_EQ(outcome, RelayOutcome::cut) << label;
+        EXPECT_NE(wire.find("short"), std::string::npos) << label;
+    }
+}
+
+// An origin lost behind the head is the side that failed the body; one lost
+// before the head leaves the body unread at the client's side.
+TEST(HttpRequestTest, ReportsAnOriginThatTakesNoMore) {
+    const std::string wire = "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    {
+        RequestWire connection(wire);
+        HttpRequest request;
+        ASSERT_TRUE(request.parseRequest(connection.client.far.get()));
+        ASSERT_TRUE(request.sendHead(connection.origin.near.get()));
+        connection.origin.near->shutdown();
+        EXPECT_EQ(request.sendBody(connection.client.far.get(), connection.origin.near.get()),
+                  RelayOutcome::toFailed);
+    }
+    {
+        RequestWire connection(wire);
+        HttpRequest request;
+        ASSERT_TRUE(request.parseRequest(connection.client.far.get()));
+        connection.origin.near->shutdown();
+        EXPECT_FALSE(request.sendHead(connection.origin.near.get()));
+        char body[5];
+        ASSERT_EQ(connection.client.far->receive(body, sizeof body), 5);
+        EXPECT_EQ(std::string(body, sizeof body), "hello");
+    }
 }
 
 TEST(HttpRequestTest, RefusesHeadsWhoseBodyEndIsUnknown) {
@@ -434,6 +512,8 @@
         RequestWire connection(std::string("POST /u HTTP/1.1\r\n") + field + "\r\n");
         HttpRequest request;
         EXPECT_FALSE(request.parseRequest(connection.client.far.get())) << field;
+        // Refused for its framing, not for what it names.
+        EXPECT_EQ(request.getRefusal(), "") << field;
     }
 }
 
@@ -491,6 +571,35 @@
     }
 }
 
+// After a failed exchange only an idempotent method without a body may be
+// sent again: the body is read from the client once.
+TEST(HttpRequestTest, TellsWhatMayBeSentAgain) {
+    const struct {
+        const char* method;
+        const char* framing;
+        bool repeatable;
+    } cases[] = {
+        {"GET", "", true},
+        {"HEAD", "", true},
+        {"OPTIONS", "", true},
+        {"TRACE", "", true},
+        {"PUT", "Content-Length: 0\r\n", true},
+        {"DELETE", "", true},
+        {"POST", "", false},
+        {"PATCH", "Content-Length: 0\r\n", false},
+        {"GET", "Content-Length: 5\r\n", false},
+        {"PUT", "Content-Length: 5\r\n", false},
+        {"DELETE", "Transfer-Encoding: chunked\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string head = std::string(c.method) + " /u HTTP/1.1\r\n" + c.framing;
+        RequestWire connection(head + "\r\n");
+        HttpRequest request;
+        ASSERT_TRUE(request.parseRequest(connection.client.far.get())) << head;
+        EXPECT_EQ(request.isRepeatable(), c.repeatable) << head;
+    }
+}
+
 // The client's credentials for the proxy never reach an origin, in any letter
 // case and however often given; the origin's own credentials go on.
 TEST(HttpRequestTest, KeepsProxyCredentialsFromTheOrigin) {
@@ -563,6 +672,9 @@
         connection.client.near->shutdown();
         HttpRequest request;
         EXPECT_FALSE(request.parseRequest(connection.client.far.get())) << wire;
+        // Never read whole, so not refused for what it names either.
+        EXPECT_EQ(request.getRefusal(), "") << wire;
+        EXPECT_FALSE(request.hasUnsafeTarget()) << wire;
     }
 }
 
